The benchmark's own HTTP client does avoidable work on every call it times. It receives each reply through an intermediate buffer, copies the body out, and tests the reply head byte by byte for the Content-Length header. That cost counts towards both the service and nginx, so it blurs their ratio and inflates the device-call latencies. Make the per-call receive path cheap, and keep growth of the latency sample storage out of the measured loop. A returned body may become valid only until the next call on that connection. A Content-Length without a readable number should count as an unreadable reply.

`Client::Exchange` is the code that the benchmark loop runs on every iteration, so whatever it does besides `send` and `recv` is charged to the server being measured. That matters most for a comparison: a fixed client cost added to both sides pulls their ratio towards one. I want the client to do as little as possible per call while still parsing the reply properly.

In the present lines a reply is moved several times. `Fill` receives into a 16384-byte array on the stack and appends that to `in_`, which is the first user-space copy. `Exchange` then builds `body` with `in_.substr`, which is a second copy and, for anything beyond the small-string size, an allocation. Finally `in_.erase(0, need)` removes the reply from the front.

The parsing repeats work as well. After each `Fill` that does not complete the head, `in_.find` starts again at offset 0. `ContentLength` tries the name `"\r\ncontent-length:"` at each offset until it matches, so every byte ahead of the header costs at least one `std::tolower` call, although the name can only begin after a line break.

The central decision is to let the connection own one receive buffer and return a `std::string_view` into it. `Fill` receives directly behind the bytes already held, so the stack array and the append disappear, and returning the body no longer copies or allocates. An alternative is an output string that the caller passes in and reuses. That would save the allocation but keep the copy, and it would change every call site.

The price of a view is its lifetime. The consumed reply has to stay in place until the caller has looked at it, so it cannot be dropped at the end of `Exchange`. I record its length in `reply_size_` and drop it at the start of the next call, and the comment on `Exchange` states that rule. A caller that needs the body for longer has to copy it. The set-up code that keeps the refused reply probably does so by assigning it to a `std::string`, and I have to check that no other use holds a body across calls.

Bytes that arrive behind a complete reply must not be lost, because the present `erase` keeps them for the next call. `DropLastReply` therefore moves any remainder to the front with `std::memmove`, which allows overlapping ranges. With one request answered at a time the remainder is normally empty, so the usual cost is a subtraction and a branch. If a call fails, `reply_size_` is still zero, and the next drop discards nothing.

For the buffer I use a `std::vector<char>` with a separate `size_`, so its storage does not shrink or get cleared between replies. It starts empty, because a client that only tests whether a socket accepts connections needs no storage. `Fill` grows it only when `size_` equals its length, first to 16384 and then by doubling. That check also guarantees that `recv` is never given zero bytes of room, which would return 0 and look like a closed connection.

Take a reply whose head ends at offset 120 and whose body is 40000 bytes, so `need` is 40124. The present lines need at least three `recv` calls every time, because each is limited to 16384 bytes, and then they copy the 40000 bytes again into `body`. With the new lines the first such reply grows the buffer from 16384 to 32768 and then to 65536. From the next call on, one `recv` can take the whole reply if the server has already written it, and the result is a view of 40000 bytes at offset 124.

The terminator search can resume instead of restarting, but it must allow for `"\r\n\r\n"` being split between two reads. Suppose the first read leaves 100 bytes that end in `"\r\n\r"`. The new code sets `searched` to 97, so the next search begins at those three bytes and finds the terminator at 97 once the final `"\n"` arrives. With fewer than four bytes held, `searched` stays 0.

For the header I walk the head line by line and look at the byte where the colon must stand before comparing any letters. A line such as `Content-Type: application/json` has an `a` at that position and is rejected after one comparison. `Content-Length: 183` passes, its name is compared without regard to case, the blank is skipped, and 183 is returned, as today. I considered remembering the head of the previous reply and skipping the parse when it repeats, but then the client would no longer read each reply on its own terms.

The number itself needs care, because `std::strtoul` relies on something that ends the text. `in_` is a `std::string` and supplies a terminating zero, whereas the vector does not. `std::from_chars` takes an explicit end, so it stays within the line. It also reports when there is no number: an empty value gives 0 under the present lines and is accepted as an empty body, while it now gives `npos` and `Exchange` returns nothing. That matches the documented meaning of an unreadable reply, and a value too large for `size_t` is still refused.

The other cost lies in `BM_Devices`. `micros` reserves `1 << 16` entries, which is 65536 samples, and a run with more calls than that makes the vector reallocate and copy its samples while the loop is being timed. The library already tells the run how many iterations it will make through `state.max_iterations`, so I reserve exactly that number. A larger constant would only move the limit, and it would waste memory on the short trial runs.

I leave the send loop as it is, since a small request normally goes out in one `send` and nothing there is copied. The includes need `<charconv>` for `std::from_chars` and `<string_view>` for the new return type. I also name `<cctype>`, because the case comparison still uses `std::tolower`.

A check of this should cover a reply delivered in one piece, one with the head terminator split across two reads, and one larger than 16384 bytes, so that growth happens between reads. Two replies arriving together should come back as two separate bodies from two calls. A differently cased header name must still be found, and a head with no Content-Length, or with an empty one, must yield nothing. For the benchmark itself, the set-up comparison of nginx's body with the service's body is probably the quickest sign that the views point at the right bytes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
 
 constexpr int kClients = 32;
 
-// One keep-alive HTTP/1.1 connection on a Unix socket, blocking.
+// One keep-alive HTTP/1.1 connection on a Unix socket, blocking. Its work
+// counts towards every measured call, so replies are received into one
+// buffer kept for the connection's life and read where they lie.
 class Client {
  public:
   ~Client() {
@@ -48,51 +53,85 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  // Sends raw, reads one reply with a Content-Length and returns its body;
+  // Sends raw, reads one reply with a Content-Length and returns its body,
+  // which lies in the receive buffer and is valid until the next Exchange;
   // nothing when the connection fails or the reply cannot be read.
-  std::optional<std::string> Exchange(const std::string& raw) {
+  std::optional<std::string_view> Exchange(const std::string& raw) {
+    DropLastReply();
     for (size_t off = 0; off < raw.size();) {
       const ssize_t n = ::send(fd_, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return std::nullopt;
       off += static_cast<size_t>(n);
     }
     size_t head_end;
-    while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
+    size_t searched = 0;  // no terminator begins before this offset
+    while ((head_end = Received().find(kHeadEnd, searched)) == std::string_view::npos) {
+      // The terminator may be split between two reads.
+      searched = size_ < kHeadEnd.size() ? 0 : size_ - (kHeadEnd.size() - 1);
       if (!Fill()) return std::nullopt;
     }
-    const size_t length = ContentLength(std::string_view(in_).substr(0, head_end));
-    if (length == std::string::npos) return std::nullopt;
-    const size_t need = head_end + 4 + length;
-    while (in_.size() < need) {
+    const size_t length = ContentLength(Received().substr(0, head_end));
+    if (length == std::string_view::npos) return std::nullopt;
+    const size_t body_start = head_end + kHeadEnd.size();
+    const size_t need = body_start + length;
+    while (size_ < need) {
       if (!Fill()) return std::nullopt;
     }
-    std::string body = in_.substr(head_end + 4, length);
-    in_.erase(0, need);
-    return body;
+    reply_size_ = need;
+    return Received().substr(body_start, length);
   }
 
  private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  static constexpr size_t kInitialBuffer = 16384;
+
+  std::string_view Received() const { return std::string_view(buf_.data(), size_); }
+
+  // Forgets the reply that the last Exchange returned and moves whatever
+  // came behind it, usually nothing, to the front.
+  void DropLastReply() {
+    size_ -= reply_size_;
+    if (reply_size_ > 0 && size_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + reply_size_, size_);
+    }
+    reply_size_ = 0;
+  }
+  // Receives right behind the bytes held; the buffer grows only when full.
   bool Fill() {
-    char buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (size_ == buf_.size()) buf_.resize(std::max(kInitialBuffer, 2 * buf_.size()));
+    const ssize_t n = ::recv(fd_, buf_.data() + size_, buf_.size() - size_, 0);
     if (n <= 0) return false;
-    in_.append(buf, static_cast<size_t>(n));
+    size_ += static_cast<size_t>(n);
     return true;
   }
+  // The number in the head's Content-Length line; npos when there is none.
   static size_t ContentLength(std::string_view head) {
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (size_t i = 0; i + kName.size() <= head.size(); i++) {
-      bool match = true;
-      for (size_t j = 0; j < kName.size() && match; j++) {
-        match = std::tolower(static_cast<unsigned char>(head[i + j])) == kName[j];
-      }
-      if (match) return std::strtoul(head.data() + i + kName.size(), nullptr, 10);
-    }
-    return std::string::npos;
+    constexpr std::string_view kName = "content-length";
+    size_t eol = head.find("\r\n");  // of the status line
+    while (eol != std::string_view::npos) {
+      head.remove_prefix(eol + 2);
+      eol = head.find("\r\n");
+      std::string_view line = head.substr(0, eol);
+      // The colon's place alone rules out most lines.
+      if (line.size() <= kName.size() || line[kName.size()] != ':') continue;
+      const bool match =
+          std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == want;
+          });
+      if (!match) continue;
+      line.remove_prefix(kName.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      size_t length = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+      return parsed.ec == std::errc() ? length : std::string_view::npos;
+    }
+    return std::string_view::npos;
   }
 
   int fd_ = -1;
-  std::string in_;
+  std::vector<char> buf_;   // kept at its largest size
+  size_t size_ = 0;         // bytes of buf_ that hold received data
+  size_t reply_size_ = 0;   // of these, the reply returned last, at the front
 };
 
 std::string Post(const std::string& body) {
@@ -271,7 +310,8 @@
     return;
   }
   std::vector<double> micros;
-  micros.reserve(1 << 16);
+  // Room for every call of this run, so that no growth falls into the loop.
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = c.Exchange(request);
